The functions that build the search choices for built-in maps, civilizations, game types, match sizes and platforms each repeat the same loop, which appends a label, an id and an empty pattern. Durations and ratings repeat the same stepping loop with different numbers. What sets each list apart, its ids and the source of its labels, is buried in that repetition, and a change to how entries are built has to be made in several places. State the shared construction once, so that each list shows only what is particular to it. Every list must keep its entries, order, labels, ids and patterns.

Maps, Civilizations, GameTypes, MatchSizes and Platforms all build their lists in the same way. Each declares an empty QList<CSearchChoice>, walks some ids, and appends an entry made of a label for the id, the id itself and an empty pattern. Only two things really differ between them: which ids are walked and which function supplies the label. Those two facts are what a maintainer looks for, and today they have to be picked out of a loop header and a braced initializer.

Durations and Ratings have a related repetition. Durations counts from 0 to 140 in steps of 10, and Ratings counts from 1600 to 2750 in steps of 50. Both are inclusive counting loops, just like the id loops for civilizations, game types and the first four match sizes, except that their step is not 1. So the file really contains two shared ideas: an inclusive range of numbers, and a list of choices made from a list of ids.

I want to express these as two small file-local functions. The first, numberRange, takes first, last and an optional step, and returns the numbers in a QList<int>. The second, choicesFor, takes the ids and a callable that returns the label of an id, and returns the finished choices with empty patterns. Both belong in an unnamed namespace above SearchChoices, because nothing outside this file needs them and the header has to stay as it is.

A single helper that takes first and last and builds choices directly would be shorter, but it would not serve every list. Platforms gets its ids from Platform::SearchOrder(), which is an ordering and not a counting range, and the built-in maps have a gap between 33 and 35. Ratings, on the other hand, needs the numbers without any labels. Keeping the ids separate from the construction of the entries covers all of these cases without special parameters.

The label source becomes a template parameter. CRecordedGame::CivilizationName, CRecordedGame::GameTypeName, CRecordedGame::MatchSizeLabel and Platform::PlatformLabel all take one int and return a QString, so each can be passed by name. Maps and Durations need a little computation, so they pass lambdas. A std::function parameter would also accept both forms, but it would need another include and would add type erasure that serves no purpose here.

In Maps, the ids are 9 through 33 followed by 35, and the label is the string at StringId::MapNameBase plus the id. Today the loop handles the first 25 ids and a separate append repeats the same expression for 35. With the helpers, 35 is streamed onto the range, and the label expression is written once. MapNameBase is 1023, so id 9 still reads string 1032 and id 35 still reads string 1058, while id 34 is still skipped. The temporary list lives until the call to choicesFor returns, so binding it to a const reference is safe.

The check for a null db in Maps comes right after the built-in entries, and it returns the list as built so far. That still holds, because maps is an ordinary, modifiable QList that already contains the 26 built-in entries when the check runs. The custom maps are probably appended to the same variable afterwards, so I keep its name and its type, and leave that part alone.

Civilizations, GameTypes and Platforms each reduce to a single return statement. For civilizations the range starts at 1 and ends at CRecordedGame::kLastCivilization, which is 31, so id 0 stays out and 31 stays in. For game types the range is 0 through 8, which is nine entries. For platforms the order is whatever Platform::SearchOrder() returns, because choicesFor walks the ids in the order it is given and never sorts them.

MatchSizes only partly fits the pattern. Codes 1 through 4 use the code both as the argument of MatchSizeLabel and as the id, so they can come from the helper. The free-for-all entry takes its label from CRecordedGame::kMatchSizeFFA, which is 0, but its id from CSearcher::kFreeForAll, which is 5. Forcing that through choicesFor would need a lambda that maps one number to another, and this would hide the distinction that the existing comment explains. I therefore leave the entries after the first four as explicit appends.

Durations is the one list whose entries carry a pattern. I considered giving choicesFor a second callable for patterns, but every other list would then have to pass something empty or rely on a default. It is simpler to build the labels and ids first, and then set each pattern from the id, because the id of a duration is its starting minute. For start 130, the present loop appends the label "02:10 - 02:19", the id 130 and the result of CSearcher::DurationPatternFor(130). The new code creates the same label and id, and then assigns DurationPatternFor(130) because d.id is 130.

One detail in the duration label needs care. The label is a concatenation with +, and if the program is built with Qt's string builder enabled, the deduced return type of a lambda would be a builder object that may refer to temporaries already destroyed. I therefore give that lambda an explicit QString return type, so the text is complete before the lambda returns. The hhmm lambda stays as it is, because a chain of arg calls already yields a QString.

Ratings becomes numberRange(1600, 2750, 50). The present loop starts at 1600 and continues while the value is at most 2750, which gives 24 values ending in 2750. The range function uses the same inclusive comparison, so the last value is kept. An exclusive upper bound would be a common convention for a range, but here it would force every caller to pass one more than the limit its comment states, so inclusive is the better match for this file.

The callers need no changes: the search dialogs fill their combos and lists from these functions, and the command line resolves typed names against three of them. A test should pin the size, first entry and last entry of each list, since a wrong bound would show there first. It should also check that map id 35 directly follows 33 when db is null, that platforms follow SearchOrder(), that the match size ids are 1 through 6, and that each duration carries the pattern for its own id while the other lists have empty patterns.

@@ -16,15 +16,37 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+namespace {
+
+// The numbers from first through last (included when a step lands on it), in ascending order.
+QList<int> numberRange(int first, int last, int step = 1)
+{
+    QList<int> numbers;
+    for (int n = first; n <= last; n += step)
+        numbers << n;
+    return numbers;
+}
+
+// One choice for each of ids, in their order, with the text labelOf(id) gives as its label. The
+// pattern is left empty.
+template <typename LabelOf>
+QList<CSearchChoice> choicesFor(const QList<int> &ids, LabelOf labelOf)
+{
+    QList<CSearchChoice> choices;
+    for (int id : ids)
+        choices.append({ labelOf(id), id, {} });
+    return choices;
+}
+
+} // namespace
+
 namespace SearchChoices {
 
 QList<CSearchChoice> Maps(CDbSQLite *db)
 {
-    QList<CSearchChoice> maps;
     // The built-in ids run from 9 to 33, then 35 alone, each with its name at MapNameBase + id.
-    for (int id = 9; id <= 33; ++id)
-        maps.append({ LoadString(StringId::MapNameBase + id), id, {} });
-    maps.append({ LoadString(StringId::MapNameBase + 35), 35, {} });
+    const auto builtInName = [](int id) { return LoadString(StringId::MapNameBase + id); };
+    QList<CSearchChoice> maps = choicesFor(numberRange(9, 33) << 35, builtInName);
     // Without a database only the built-in maps are offered.
     if (!db)
         return maps;
@@ -37,41 +59,37 @@
 
 QList<CSearchChoice> Civilizations()
 {
-    QList<CSearchChoice> civilizations;
     // Ids run from 1 through kLastCivilization, so id 0 is never offered.
-    for (int id = 1; id <= CRecordedGame::kLastCivilization; ++id)
-        civilizations.append({ CRecordedGame::CivilizationName(id), id, {} });
-    return civilizations;
+    return choicesFor(numberRange(1, CRecordedGame::kLastCivilization), CRecordedGame::CivilizationName);
 }
 
 QList<CSearchChoice> GameTypes()
 {
-    QList<CSearchChoice> types;
-    for (int id = 0; id <= 8; ++id)
-        types.append({ CRecordedGame::GameTypeName(id), id, {} });
-    return types;
+    return choicesFor(numberRange(0, 8), CRecordedGame::GameTypeName);
 }
 
 QList<CSearchChoice> Durations()
 {
-    QList<CSearchChoice> durations;
     // Minutes become zero-padded hours and minutes: 135 gives "02:15".
     const auto hhmm = [](int minutes) {
         return QStringLiteral("%1:%2").arg(minutes / 60, 2, 10, QLatin1Char('0')).arg(minutes % 60, 2, 10, QLatin1Char('0'));
     };
+    const auto rangeLabel = [&hhmm](int start) -> QString {
+        return hhmm(start) + QStringLiteral(" - ") + hhmm(start + 9);
+    };
     // Starts of 0, 10, up to 140 give fifteen entries. Start 140 gives the label "02:20 - 02:29",
     // the id 140 and the pattern DurationPatternFor(140).
-    for (int start = 0; start <= 140; start += 10)
-        durations.append({ hhmm(start) + QStringLiteral(" - ") + hhmm(start + 9), start,
-            CSearcher::DurationPatternFor(start) });
+    QList<CSearchChoice> durations = choicesFor(numberRange(0, 140, 10), rangeLabel);
+    // The id is the starting minute, which is all the pattern depends on.
+    for (CSearchChoice &d : durations)
+        d.pattern = CSearcher::DurationPatternFor(d.id);
     return durations;
 }
 
 QList<CSearchChoice> MatchSizes()
 {
-    QList<CSearchChoice> sizes;
-    for (int code = 1; code <= 4; ++code)
-        sizes.append({ CRecordedGame::MatchSizeLabel(code), code, {} });
+    // For "1 vs 1" to "4 vs 4" the label code is also the searcher's id.
+    QList<CSearchChoice> sizes = choicesFor(numberRange(1, 4), CRecordedGame::MatchSizeLabel);
     // Free-for-all and team game use the searcher's ids rather than label codes, and "Team Game"
     // has its own translated label.
     sizes.append({ CRecordedGame::MatchSizeLabel(CRecordedGame::kMatchSizeFFA), CSearcher::kFreeForAll, {} });
@@ -81,19 +99,13 @@
 
 QList<CSearchChoice> Platforms()
 {
-    QList<CSearchChoice> platforms;
-    for (int id : Platform::SearchOrder())
-        platforms.append({ Platform::PlatformLabel(id), id, {} });
-    return platforms;
+    return choicesFor(Platform::SearchOrder(), Platform::PlatformLabel);
 }
 
 QList<int> Ratings()
 {
-    QList<int> ratings;
     // 1600 to 2750 in steps of 50 gives 24 values.
-    for (int r = 1600; r <= 2750; r += 50)
-        ratings << r;
-    return ratings;
+    return numberRange(1600, 2750, 50);
 }
 
 int Resolve(const QString &text, const QList<CSearchChoice> &choices)
